The drop tests leave parts of the drop rule's contract unchecked. No case covers playlist files, which count as media. decide is only run with the usual bound and with kinds made up from names, so a smaller bound, and real items judged by decide's own default, go untested. Please cover these, including what the bound does when media files follow too many subtitle files, or when other items follow enough media files. Also check the starting path in huge drops, and that small drops are not reported as cut short. A regression there would currently pass unnoticed.

The tests check decide and classify separately. decide gets kind functions that go by the file name, and classify runs on real files, folders and links. That separation is useful, because a failure points at one of the two functions. It also means that the tests never join them, and the file's opening comment says as much. decide has a default kind function, which is classify, and a default bound, and the tests exercise neither the first default nor any bound other than the second.

The plainest gap is in the classify table. Around LOUD.MP3 and the link to clip.mkv the media entries are ordinary film and sound files. DropRule.h promises that a playlist file, with the extension .m3u, .m3u8, .pls or .xspf, counts as media too. If someone dropped .xspf from that set, the present entries would still all match, and a dropped playlist would be refused or passed over without any test noticing.

I want one entry for each of the four playlist extensions, since a single one would leave the other three free to disappear. I also want the two entries that show the disk coming before the name for playlists as well. A folder called looks-like.pls has to stay a Folder, and a missing.m3u with nothing behind it has to be Other. I leave out an upper-case playlist name, because the header does not say how playlist extensions compare, and that would still have to be checked.

The second gap is the bound. The huge-drop test builds its lists from session_tuning::maximumDroppedFiles, which is 10000, and calls decide with two arguments. So the third parameter, maximumFiles, could be ignored in favour of the constant and the test would still pass. A smaller bound given by the test settles that, and it allows drops of three or four paths that a reader can check by eye.

With short lists the finer rules become easy to state. Take the drop media1.mp4, media2.mkv, notes.txt with a bound of 2. No present check describes it. The new expectation is Play with both media files, one ignored item, bounded true and at most 2 looks. The value of bounded may look odd, since nothing playable is lost, but decide stops looking after the second media file. It cannot know what the third item is, and the header defines bounded as covering files that may have been left out.

Subtitles behave differently, and that deserves its own cases. With sub1.srt, sub2.ass, sub3.vtt and a bound of 2, the first two are added, one is ignored and bounded is true. Put media1.mp4 after those three and the answer has to become Play with that single file, three ignored items and bounded false. The subtitle overflow must not stop the search, and it must not leak into a decision about media, where only one file was found and the bound of 2 was never reached.

Two more cases fix the edges. Exactly two subtitle files under a bound of 2 are a complete drop, so bounded stays false, which catches a comparison that is off by one. Three folders under the same bound open the first one with bounded false, because only files played or added count towards the bound. I also use a bound of 1 with notes.txt in front, to show that an item which is not media takes up none of it. I do not test a bound of zero, as its meaning is not defined anywhere I know of.

The third gap is decide called with only the dropped paths. I want a test that creates a few real items and lets the default do its work. A drop of a missing film, a folder named looks-like.mp4, a subtitle file, list.m3u and clip.mkv has to play the playlist first with the clip after it, and ignore three items. Judged by extension alone, the missing film would come first, so the expected path shows that the disk was consulted.

The same items without the two media files then lead to the other actions. The missing film, the folder, the subtitle file and notes.txt give AddSubtitles with one file and three ignored items. The missing film, notes.txt and the folder give OpenFolder on that folder with two ignored items. I think a refusal adds little here, since it only repeats that Other items lead nowhere, and the table by name already holds a refused drop of only other files.

The bound test by a small number needs kinds by name as well. The first test has a lambda for this, and the huge-drop test has a shorter version of it inside its counting lambda. A third copy would be one too many, so I prefer one function, kindByName, in an anonymous namespace, with the comment about rfind kept beside it. The counting lambdas then increment looks and call it. The huge-drop version lacks the folder prefix, but this makes no difference, because that test's names start with media, notes or sub.

I considered adding a bound column to the huge-drop table instead of writing a separate test. That table stores only a count of files and the index of the first one, and its checks rely on the used files lying side by side. For short drops I would rather spell out the expected files in full, so that a wrong file in the middle fails too. Mixing both styles in one table would make each row harder to read, while a separate table with its own bound field stays simple.

Two existing loops can also say more at little cost. The first test compares action, path, ignored and files, but does not look at bounded, so a decision that always claimed to be cut short would pass it. Its drops are far below the usual bound, so bounded has to be false in each case. The huge-drop loop checks the front and back of files but not path, so a path pointing at the wrong item would go unnoticed there. I expect path to equal the first file used.

For the real items TempFolder already offers what I need. Its file function creates an empty file and returns the path, and its folder function does the same for a folder, so the looks-like.pls entry fits directly into the table. No new include is necessary. Empty files should be enough, since clip.mkv and LOUD.MP3 are made the same way and are expected to be media. Classification of playlists probably goes by extension in the same manner, as the header names them by extension.

The opening comment has to change as well, because it says that decide's tests pass kind functions by name and that classify is tested by itself. After this, one test lets decide use classify. The limits on looks stay upper limits with EXPECT_LE, as in the huge-drop test, because looking at fewer items is no fault. What the tests should pin down is the decision itself: the action, the path, the files in order, the number ignored and whether the bound cut the drop short.

@@ -1,9 +1,10 @@
 /*
  * Tests what a drop of files and folders leads to. decide gets the dropped paths and a function
  * that tells a path's kind, and returns the action, the path to start with, the files concerned,
- * how many items were ignored and whether the bound cut the drop short. Its tests pass kind
- * functions that go by name, so no such file need exist, while classify is tested by itself on
- * real files, folders and links.
+ * how many items were ignored and whether the bound cut the drop short. Most of its tests pass
+ * kind functions that go by name, so no such file need exist. classify is tested by itself on
+ * real files, folders and links, and the last test lets decide use it, as it does when it is
+ * given no kind function.
  */
 #include "app/DropRule.h"
 
@@ -21,17 +22,22 @@
 using drop_rule::Action;
 using drop_rule::Kind;
 
+namespace {
+
+// Kinds by name, so the rule is seen apart from the file system.
+Kind kindByName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // Searching backwards from position 0 can match only there, so this asks whether the name
+    // starts with the prefix.
+    if (name.rfind("media", 0) == 0) return Kind::MediaFile;
+    if (name.rfind("folder", 0) == 0) return Kind::Folder;
+    if (name.rfind("sub", 0) == 0) return Kind::SubtitleFile;
+    return Kind::Other;
+}
+
+}  // namespace
+
 TEST(DropRule, TheFirstMediaFilePlaysElseSubtitlesAreAddedElseTheFirstFolderOpensElseTheDropIsRefused) {
-    // Kinds by name, so the rule is seen apart from the file system.
-    const auto kindOf = [](const fs::path& path) {
-        const std::string name = path.filename().string();
-        // Searching backwards from position 0 can match only there, so this asks whether the name
-        // starts with the prefix.
-        if (name.rfind("media", 0) == 0) return Kind::MediaFile;
-        if (name.rfind("folder", 0) == 0) return Kind::Folder;
-        if (name.rfind("sub", 0) == 0) return Kind::SubtitleFile;
-        return Kind::Other;
-    };
     const struct {
         const char* what;
         std::vector<fs::path> dropped;
@@ -82,9 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const drop_rule::Decision d = drop_rule::decide(c.dropped, kindOf);
+        const drop_rule::Decision d = drop_rule::decide(c.dropped, kindByName);
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.path, c.path);
+        EXPECT_FALSE(d.bounded);  // every drop here is far below the bound
         EXPECT_EQ(d.ignored, c.ignored);
         EXPECT_EQ(d.files, c.files);
     }
@@ -110,6 +117,13 @@
         {temp.path() / "looks-like.mp4", Kind::Folder},
         {temp.file("clip.mkv"), Kind::MediaFile},
         {temp.file("LOUD.MP3"), Kind::MediaFile},
+        // Playlists count as media, and for them too the disk comes before the name.
+        {temp.file("list.m3u"), Kind::MediaFile},
+        {temp.file("list.m3u8"), Kind::MediaFile},
+        {temp.file("list.pls"), Kind::MediaFile},
+        {temp.file("list.xspf"), Kind::MediaFile},
+        {temp.folder("looks-like.pls"), Kind::Folder},
+        {temp.path() / "missing.m3u", Kind::Other},
         {temp.path() / "link-to-clip.mkv", Kind::MediaFile},
         {temp.file("clip.srt"), Kind::SubtitleFile},
         {temp.file("clip.eng.ASS"), Kind::SubtitleFile},
@@ -132,10 +146,7 @@
     std::size_t looks = 0;
     const auto kindOf = [&looks](const fs::path& path) {
         ++looks;
-        const std::string name = path.filename().string();
-        if (name.rfind("media", 0) == 0) return Kind::MediaFile;
-        if (name.rfind("sub", 0) == 0) return Kind::SubtitleFile;
-        return Kind::Other;
+        return kindByName(path);
     };
     auto named = [](const std::string& stem, std::size_t count) {
         std::vector<fs::path> paths;
@@ -185,7 +196,85 @@
         EXPECT_EQ(d.files.back(), c.dropped[c.first + c.files - 1]);
         EXPECT_LE(looks, c.mostLooks);
         EXPECT_EQ(d.bounded, c.bounded);
+        EXPECT_EQ(d.path, c.dropped[c.first]);
         // Items never looked at count as ignored too.
         EXPECT_EQ(d.ignored, c.dropped.size() - c.files);
     }
 }
+
+// The caller may give a bound of its own. Only files played or added count towards it, and only
+// media files end the search.
+TEST(DropRule, ABoundGivenByTheCallerIsKept) {
+    std::size_t looks = 0;
+    const auto kindOf = [&looks](const fs::path& path) {
+        ++looks;
+        return kindByName(path);
+    };
+    const struct {
+        const char* what;
+        std::vector<fs::path> dropped;
+        std::size_t maximum;
+        Action action;
+        fs::path path;
+        std::vector<fs::path> files;
+        std::size_t ignored;
+        bool bounded;
+        std::size_t mostLooks;
+    } cases[] = {
+        {"more media files", {"/a/media1.mp4", "/a/media2.mkv", "/a/media3.mp3"}, 2, Action::Play, "/a/media1.mp4",
+         {"/a/media1.mp4", "/a/media2.mkv"}, 1, true, 2},
+        // The last item is never looked at, so it may have been a media file for all decide knows.
+        {"another file after enough media", {"/a/media1.mp4", "/a/media2.mkv", "/a/notes.txt"}, 2, Action::Play,
+         "/a/media1.mp4", {"/a/media1.mp4", "/a/media2.mkv"}, 1, true, 2},
+        {"a bound of one", {"/a/notes.txt", "/a/media1.mp4", "/a/media2.mkv"}, 1, Action::Play, "/a/media1.mp4",
+         {"/a/media1.mp4"}, 2, true, 2},
+        {"more subtitle files", {"/a/sub1.srt", "/a/sub2.ass", "/a/sub3.vtt"}, 2, Action::AddSubtitles,
+         "/a/sub1.srt", {"/a/sub1.srt", "/a/sub2.ass"}, 1, true, 3},
+        {"exactly enough subtitle files", {"/a/sub1.srt", "/a/sub2.ass"}, 2, Action::AddSubtitles, "/a/sub1.srt",
+         {"/a/sub1.srt", "/a/sub2.ass"}, 0, false, 2},
+        // The subtitle files went over the bound, but the one media file, which is what plays, did not.
+        {"media after more subtitle files", {"/a/sub1.srt", "/a/sub2.ass", "/a/sub3.vtt", "/a/media1.mp4"}, 2,
+         Action::Play, "/a/media1.mp4", {"/a/media1.mp4"}, 3, false, 4},
+        {"more folders", {"/a/folderX", "/a/folderY", "/a/folderZ"}, 2, Action::OpenFolder, "/a/folderX", {}, 2,
+         false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        looks = 0;
+        const drop_rule::Decision d = drop_rule::decide(c.dropped, kindOf, c.maximum);
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.path, c.path);
+        EXPECT_EQ(d.files, c.files);
+        EXPECT_EQ(d.ignored, c.ignored);
+        EXPECT_EQ(d.bounded, c.bounded);
+        EXPECT_LE(looks, c.mostLooks);
+    }
+}
+
+// Without a kind function decide goes by what is on the disk, so neither the missing film nor the
+// folder named like one is played.
+TEST(DropRule, RealItemsAreJudgedFromTheFileSystemByDefault) {
+    TempFolder temp;
+    const fs::path missing = temp.path() / "missing.mkv";
+    const fs::path folder = temp.folder("looks-like.mp4");
+    const fs::path notes = temp.file("notes.txt");
+    const fs::path subtitles = temp.file("clip.srt");
+    const fs::path playlist = temp.file("list.m3u");
+    const fs::path clip = temp.file("clip.mkv");
+
+    const drop_rule::Decision played = drop_rule::decide({missing, folder, subtitles, playlist, clip});
+    EXPECT_EQ(played.action, Action::Play);
+    EXPECT_EQ(played.path, playlist);
+    EXPECT_EQ(played.files, (std::vector<fs::path>{playlist, clip}));
+    EXPECT_EQ(played.ignored, 3u);
+
+    const drop_rule::Decision added = drop_rule::decide({missing, folder, subtitles, notes});
+    EXPECT_EQ(added.action, Action::AddSubtitles);
+    EXPECT_EQ(added.files, (std::vector<fs::path>{subtitles}));
+    EXPECT_EQ(added.ignored, 3u);
+
+    const drop_rule::Decision opened = drop_rule::decide({missing, notes, folder});
+    EXPECT_EQ(opened.action, Action::OpenFolder);
+    EXPECT_EQ(opened.path, folder);
+    EXPECT_EQ(opened.ignored, 2u);
+}
